korvane-sim can answer at once and in one go, stay silent with --stall, or reset an update request. It cannot play a server that is merely slow, so we cannot check how the agent copes with a late answer or with one that arrives in fragments. Please add --delay MS for a pause before the answer, --drip BYTES,MS for sending it in small pieces with a pause between them, and --slow echo|update|all to choose which server is affected, both by default. If the agent hangs up or the run ends midway, the log should say how much was sent. Runs without these options must behave as they do now.

In `serve`, both the echo branch and the update branch finish the same way: they build the answer, pass the whole string to `send_all` and log an "answered" line. The other behaviours are `stall`, which never answers, and the reset for a single update result. Between an immediate answer and no answer there is nothing, and that gap is where a client's timeout and read loop are really exercised.

Two kinds of slowness matter, and they test different things. A late first byte tests the limit a client puts on waiting for an answer. An answer that trickles in tests whether the client keeps reading until the body is complete, and whether its limit covers the whole exchange or only one read. I therefore want two independent settings, `--delay` and `--drip`, which can also be combined.

A concrete case shows the need. With `--result 304` and the counted body, `build_answer` produces 64 bytes of header and the 9-byte body "304 nochg", so 73 bytes. Today these go to `send_all` in one call, and on loopback a client will probably get all of them from its first read. A client that reads only once would pass every such run.

With `--drip 10,50` the same 73 bytes leave as eight pieces, seven of 10 bytes and one of 3, with seven pauses of 50 ms, so the answer takes at least 350 ms. The seventh piece covers offsets 60 to 69: the last four header bytes and "304 no". The final piece is "chg". A client that stops before the end now sees a truncated result word, which is exactly the mistake worth exposing.

Chunked mode does not cover this already. It sends one chunk per piece of the body, but the chunks are concatenated into one string and handed over together, so the framing is split while the arrival is not. Adding a fourth `body_mode` would also be wrong, because pacing is independent of how a body ends. It belongs in the sending step, where it works for counted, chunked and close alike.

The choice of server should follow `--stall`, which already accepts echo, update and all. I let `--slow` share that branch, so both options accept the same words and reject the same ones. The difference is the default: stalling starts off, while both slow flags start true, so that `--delay 3000` alone has an effect. `--slow` without `--delay` or `--drip` changes nothing, because there is no slowness to apply.

The pauses must not be a plain sleep. They have to end at a stop signal and at the run's deadline, and `stall` already gets this from `wait_readable`. I can pass it the earlier of two times, the end of the pause and the deadline. For example, `--delay 3000` with `--max-seconds 2` stops waiting at the deadline, sends nothing and logs that the run ended after 0 of 73 bytes for the 304 answer above.

The pause should also notice when the client hangs up. Connections are served one at a time, so if a client gives up after two seconds of a ten-second delay, its next attempt would otherwise wait behind a connection nobody is using. The loop in `stall` that discards input until the peer closes is what I need, so I move it into `peer_closes` and let both use it. `stall` keeps its two log lines and its behaviour.

This has one consequence to accept. A client that shuts down only its sending side after the request looks the same to `recv` as one that has closed completely, so a pause treats it as gone. `stall` already reads a zero return that way, and an HTTP client normally keeps its side open until it has the answer. It only matters when a slow option is in use, since without one there is no pause.

Small sends need one more precaution. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and several pieces could then arrive merged when the gap is short. Setting `TCP_NODELAY` on the connection before dripping avoids that, at the cost of including `netinet/tcp.h`. It still cannot force the client to see one piece per read, because a client that is late to read may find several waiting, so a test should not count reads.

The log has to stay truthful. Without the new options the result of `send_all` is ignored and "answered" is logged regardless, and I keep that so existing runs read the same. During a paced answer, an interruption is logged with the bytes sent and the total, and the "answered" line is left out. A failed `send_all` while dripping is handled likewise, although that count covers only the pieces finished before the failing one.

Stall and reset keep priority, since they return before the sending step and have no answer to slow down. A 401 for a wrong key is delayed or dripped like any other code, because it replaces the code before the answer is built. The request has been counted and its list entry used before any pause begins, so a client that hangs up and retries gets the next entry.

The bounds should catch obvious slips without restricting useful runs. `--delay` takes 0 to 3600000, where 0 means no delay. `--drip` needs exactly two numbers, 1 to 16384 bytes and 1 to 60000 ms, so "10" alone, "0,50" and "10,50,5" are all refused through the existing "bad value" message. I leave a zero gap out because pieces sent back to back would give no dependable separation.

A test should pin down that the bytes received with `--drip` equal those received without it in each body mode, and that the elapsed time is at least the sum of the pauses. It should check that `--slow update` leaves an echo request immediate. One more case should close the client during a delay, then expect the "peer closed after 0 of" line, no "answered" line for that request, and prompt service for the next connection. Upper time limits should be generous, since a busy machine can stretch any pause.

@@ -2,13 +2,15 @@
 //
 // A request whose Host header holds "checkip" gets the address-echo page; any other gets the
 // update server's answer, a result code at the start of the body. Connections are served one
-// at a time: read the request up to its empty line, answer, close (HTTP/1.0). Every request
-// is written to the log with the qelkey value masked. The simulator stops by itself after
-// --max-seconds or --max-requests, or at SIGTERM/SIGINT.
+// at a time: read the request up to its empty line, answer, close (HTTP/1.0). The answer goes
+// out at once and whole unless --delay or --drip slows it down. Every request is written to the
+// log with the qelkey value masked. The simulator stops by itself after --max-seconds or
+// --max-requests, or at SIGTERM/SIGINT.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,12 +41,16 @@
     "                   [--address A.B.C.D | --addresses A,B,...] [--bare] [--decoys]\n"
     "                   [--result CODE | --results C1,C2,...] [--body counted|chunked|close]\n"
     "                   [--key KEY] [--echo-key] [--stall echo|update|all] [--log FILE]\n"
+    "                   [--delay MS] [--drip BYTES,MS] [--slow echo|update|all]\n"
     "                   [--max-seconds N] [--max-requests N]\n"
     "  An address of - gives a page without one. --key answers 401 when the qelkey sent\n"
     "  differs. --stall reads the request and never answers. --port-file - prints the port.\n"
     "  --decoys puts 0.0.0.0, 224.0.0.1 and 255.255.255.255 before the address on the page.\n"
     "  --echo-key answers the code, \" key \" and the qelkey sent, split in two (two chunks).\n"
-    "  A result of stall or reset meets that update request with silence or a reset.\n";
+    "  A result of stall or reset meets that update request with silence or a reset.\n"
+    "  --delay waits MS milliseconds before the answer. --drip sends it BYTES at a time, with\n"
+    "  MS milliseconds between the pieces. --slow limits both to one server; the default is\n"
+    "  all. The time they take counts towards --max-seconds.\n";
 
 // In the list of results, an update request answered by no result at all.
 constexpr long stall_result = 1'000'000;
@@ -69,6 +75,13 @@
     bool key_checked = false;
     bool stall_echo = false;
     bool stall_update = false;
+    long delay_ms = 0;    // before the first byte of an answer; 0: none
+    long drip_bytes = 0;  // the size of one piece; 0: the whole answer in one go
+    long drip_ms = 0;     // between two pieces
+    // Which server's answers delay and drip apply to. Both start on, so --delay or --drip works
+    // without --slow, and --slow alone changes nothing.
+    bool slow_echo = true;
+    bool slow_update = true;
     std::string log_file;
     long max_seconds = 60;
     long max_requests = 0;  // 0: no limit
@@ -178,11 +191,20 @@
         } else if (name == "--key") {
             opt.key = value;
             opt.key_checked = true;
-        } else if (name == "--stall") {
+        } else if (name == "--stall" || name == "--slow") {
             const std::string which = value;
-            opt.stall_echo = which == "echo" || which == "all";
-            opt.stall_update = which == "update" || which == "all";
-            ok = opt.stall_echo || opt.stall_update;
+            const bool echo = which == "echo" || which == "all";
+            const bool update = which == "update" || which == "all";
+            (name == "--stall" ? opt.stall_echo : opt.slow_echo) = echo;
+            (name == "--stall" ? opt.stall_update : opt.slow_update) = update;
+            ok = echo || update;
+        } else if (name == "--delay") {
+            ok = parse_number(value, 0, 3600000, opt.delay_ms);
+        } else if (name == "--drip") {
+            // No gap of 0: pieces sent back to back would mostly arrive as one.
+            const auto parts = split(value, ',');
+            ok = parts.size() == 2 && parse_number(parts[0].c_str(), 1, 16384, opt.drip_bytes) &&
+                 parse_number(parts[1].c_str(), 1, 60000, opt.drip_ms);
         } else if (name == "--log") {
             opt.log_file = value;
         } else if (name == "--max-seconds") {
@@ -394,22 +416,80 @@
     }
 }
 
+// Waits until until_ms and tells whether the peer closed the connection before then. Returns
+// false when the time ran out or a signal arrived. A peer that shuts down only its sending side
+// looks the same here as one that has gone, and counts as closed.
+bool peer_closes(int fd, int64_t until_ms) {
+    char sink[512];
+    // Reads and discards whatever still arrives; otherwise unread bytes would keep the socket
+    // readable and the loop would spin.
+    while (wait_readable(fd, until_ms) == 1) {
+        const ssize_t n = recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Holds a connection open without answering until the peer closes it, the time runs out or a
 // signal arrives: a server that has stopped talking.
 void stall(int fd, int64_t deadline_ms) {
     log_line("--- stalling: no answer");
-    char sink[512];
-    // Reads and discards whatever still arrives; otherwise unread bytes would keep the socket
-    // readable and the loop would spin.
-    while (wait_readable(fd, deadline_ms) == 1) {
-        const ssize_t n = recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            log_line("--- peer closed the stalled connection");
-            return;
-        }
-    }
+    if (peer_closes(fd, deadline_ms))
+        log_line("--- peer closed the stalled connection");
+}
+
+// Waits ms milliseconds with sent of the answer's total bytes gone out. Returns false, with the
+// reason logged, when the rest should not be sent: the peer has closed or the run is over.
+bool pause_answer(int fd, long ms, int64_t deadline_ms, size_t sent, size_t total) {
+    const std::string where =
+        " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the answer";
+    // Watching the peer frees the simulator for the next connection as soon as a client gives up.
+    if (peer_closes(fd, std::min(now_ms() + ms, deadline_ms))) {
+        log_line("--- peer closed" + where);
+        return false;
+    }
+    if (stop_signal != 0 || now_ms() >= deadline_ms) {
+        log_line("--- run ended" + where);
+        return false;
+    }
+    return true;
+}
+
+// Sends an answer, late or in pieces when slow is set and the options ask for it. Returns false
+// when a slow answer was cut short; the log then says where.
+bool send_answer(int fd, const options& opt, bool slow, const std::string& answer,
+                 int64_t deadline_ms) {
+    if (slow && opt.delay_ms > 0) {
+        log_line("--- delaying the answer by " + std::to_string(opt.delay_ms) + " ms");
+        if (!pause_answer(fd, opt.delay_ms, deadline_ms, 0, answer.size()))
+            return false;
+    }
+    if (!slow || opt.drip_bytes == 0) {
+        send_all(fd, answer);
+        return true;
+    }
+    log_line("--- dripping the answer: " + std::to_string(opt.drip_bytes) + " bytes every " +
+             std::to_string(opt.drip_ms) + " ms");
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t done = 0;
+    while (done < answer.size()) {
+        // Only between pieces: the first follows the delay directly, the last ends the answer.
+        if (done > 0 && !pause_answer(fd, opt.drip_ms, deadline_ms, done, answer.size()))
+            return false;
+        const std::string piece = answer.substr(done, size_t(opt.drip_bytes));
+        if (!send_all(fd, piece)) {
+            log_line("--- sending failed after " + std::to_string(done) + " of " +
+                     std::to_string(answer.size()) + " bytes of the answer");
+            return false;
+        }
+        done += piece.size();
+    }
+    return true;
 }
 
 // echo and update each index their own list, so requests of one kind do not advance the other.
@@ -446,8 +526,10 @@
                 "<html><head><title>Current IP Check</title></head><body>"
                 "Current IP Address: " +
                 (address == "-" ? std::string("unknown") : address) + "</body></html>";
-        send_all(fd, build_answer(opt.body, opt.bare ? "text/plain" : "text/html", {page}));
-        log_line("--- answered echo " + address + " (" + body_mode_name(opt.body) + ")");
+        const std::string answer =
+            build_answer(opt.body, opt.bare ? "text/plain" : "text/html", {page});
+        if (send_answer(fd, opt, opt.slow_echo, answer, deadline_ms))
+            log_line("--- answered echo " + address + " (" + body_mode_name(opt.body) + ")");
         return;
     }
 
@@ -490,8 +572,10 @@
     } else if (*result_word(code) != '\0') {
         pieces.push_back(std::string(" ") + result_word(code));
     }
-    send_all(fd, build_answer(opt.body, "text/plain", pieces));
-    log_line("--- answered update " + std::to_string(code) + " (" + body_mode_name(opt.body) + ")");
+    const std::string answer = build_answer(opt.body, "text/plain", pieces);
+    if (send_answer(fd, opt, opt.slow_update, answer, deadline_ms))
+        log_line("--- answered update " + std::to_string(code) + " (" + body_mode_name(opt.body) +
+                 ")");
 }
 
 bool write_port_file(const std::string& path, int port) {
